The jump table holds facts worked out in advance so that running an instruction stays cheap: whether an opcode has more than a constant price, its stack bounds, which opcodes halt or jump, and a single shared table per rule set. The tests check these facts for a handful of opcodes or not at all, so a table change could slow the interpreter's hot path, or make its shortcuts wrong, without a test failing. Please have the jump table tests pin these facts down. Runtime behaviour stays as it is, and no existing check is lost.

The performance interest here lies in what the interpreter does not have to do for each instruction. An `Operation` carries a `dynamic` flag, `pops`, `max_stack`, `halts` and `jumps`, all settled when the table is built, and `InstructionSet` hands out a table that is built once. The interpreter loop probably reads these fields directly on every step, so their correctness decides whether its short path is both quick and right. This file only holds tests, so the useful work here is to guard that path. It does not make anything faster by itself.

Today the rule set test compares `valid` with the opcode names for all 256 bytes, but it looks at the other fields only in samples. `halts` is checked to be true for STOP, RETURN and SELFDESTRUCT, `jumps` for JUMP and JUMPI, and both are checked to be false for CALL. If another opcode picked up one of these flags by a slip in its row, these lines would still pass.

I prefer to count the flags over the whole byte range instead of writing a list of opcodes that must not have them. The existing loops already show that three opcodes halt and two jump. A total of exactly 3 and exactly 2 then leaves no room for any other. If CREATE were marked as halting, for example, the present lines would accept it, while the new total would be 4 and fail. The loop already visits every opcode, so the counters need no further pass.

Undefined opcodes are the next gap. The header says that their `pops` is above any stack height, so that the height check also rejects them, which spares a separate validity test. The loop compares `valid` and says nothing about `pops`. The interesting case is DELEGATECALL on Frontier, which is undefined there but needs 6 entries from Homestead on. If the Frontier entry kept 6 with `valid` false, today's checks would pass, although a stack of six words would satisfy the height check.

For the bound I do not want to write the stack limit as a number in the test. STOP takes nothing and leaves nothing, so its `max_stack` is the height limit itself. Requiring `pops` of each undefined entry to be greater than that value states the actual need. The default of `INT16_MAX`, which is 32767, should satisfy it easily, while a leftover 6 would not. I compare within the same table, for both Frontier and Homestead.

The `dynamic` flag matters most for speed. It sums up whether an opcode has a dynamic gas function or a memory function. If it is set without need, a cheap instruction probably takes the slower path on every run. If it is clear when a function exists, a charge or a memory growth is probably skipped. A new test therefore requires, for every byte in both tables, that the flag equals the presence of either pointer. SHA3 has `GasSha3` and `MemoryAB`, so its flag must be true; ADD has neither, so it must be false. No present check would notice if SHA3 had the flag clear.

The equality alone would still hold if a row lost both its functions and its flag, so I also fix the total. Counting the rows of the opcode list that name a function gives 20 for Homestead, with DELEGATECALL among them. I also require that a memory function always comes with a gas function, because the gas function is where the fee for a larger memory is charged. Each row with a memory function has one, so this holds for the list as it stands.

The state read test has a smaller form of the same weakness. Its comment says that SLOAD, BALANCE and EXTCODESIZE have no dynamic gas and no memory function, but the line below it checks only the flag. I keep that check and add the two pointers, so that the comment is fully backed. This also covers the table built from the `odd` gas prices, which the general flag test does not visit.

`max_stack` needs care, because I want to assert only what its description guarantees. It is the highest height allowed before the instruction runs. An opcode that leaves the height unchanged, such as SWAP16, must have the same value as STOP, and one that adds a word, such as DUP16 or PUSH1, must have exactly one less. For opcodes that shrink the stack, the description leaves open whether the value rises above the limit, so I leave them out of this test.

Finally, sharing. Two requests for the same rule set should give the same pointer, because building a table again would mean filling 256 entries. Identity alone would accept a shared table with wrong contents, so I also compare it with a fresh `NewInstructionSet`, including prices, stack bounds and functions. I use the pairs of Homestead flag and gas table that the tests already request. I do not require different rule sets to have different addresses: the EIP150 and EIP158 gas tables give the same constant prices for the state reads, so sharing one table between them would be legitimate.

The function pointers are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints them, and the opcode name goes into each message so that a failure points at its row. Adding an instruction will now sometimes mean raising the count of 20, or of the halting or jumping opcodes. That matches how the counts of valid opcodes already work, and it makes someone consider whether the new row belongs on the short path.

@@ -51,6 +51,7 @@
   const JumpTable& frontier = *InstructionSet(false, params::GasTableHomestead);
   const JumpTable& homestead = *InstructionSet(true, params::GasTableHomestead);
   int frontier_valid = 0, homestead_valid = 0;
+  int halting = 0, jumping = 0;
   for (int op = 0; op < 256; ++op) {
     // valid is a bool, so each defined opcode adds exactly 1.
     frontier_valid += frontier[op].valid;
@@ -63,6 +64,14 @@
     const bool real = StringToOp(name).has_value();
     EXPECT_EQ(homestead[op].valid, real) << name;
     EXPECT_EQ(frontier[op].valid, real && op != DELEGATECALL) << name;
+    // The stack height check also has to reject an undefined opcode, so the entries it asks for must
+    // be more than any stack holds. STOP leaves the height as it is, which makes its max_stack the
+    // height limit.
+    for (const JumpTable* t : {&frontier, &homestead}) {
+      if (!(*t)[op].valid) EXPECT_GT((*t)[op].pops, (*t)[STOP].max_stack) << name;
+    }
+    halting += homestead[op].halts;
+    jumping += homestead[op].jumps;
   }
   // 130 rows in the opcode list less DELEGATECALL, the one row marked Homestead, leaves 129 for
   // Frontier.
@@ -70,12 +79,48 @@
   EXPECT_EQ(homestead_valid, 130);
   for (OpCode op : {STOP, RETURN, SELFDESTRUCT}) EXPECT_TRUE(homestead[op].halts) << OpCodeString(op);
   for (OpCode op : {JUMP, JUMPI}) EXPECT_TRUE(homestead[op].jumps) << OpCodeString(op);
+  // The two loops name all the opcodes with these flags; every other one just goes on to the next
+  // instruction.
+  EXPECT_EQ(halting, 3);
+  EXPECT_EQ(jumping, 2);
   // A call runs another frame and then the calling frame goes on with its next instruction, so
   // neither flag is set.
   EXPECT_FALSE(homestead[CALL].halts || homestead[CALL].jumps);
   // DELEGATECALL takes no value operand, hence one stack entry fewer than CALL.
   EXPECT_EQ(homestead[DELEGATECALL].pops, 6);
   EXPECT_EQ(homestead[CALL].pops, 7);
+}
+
+// The dynamic flag sums up the two function pointers, so that an opcode without them can be priced
+// from constant_gas alone. Set without need it wastes time; clear by mistake it hides a charge.
+TEST(JumpTable, DynamicFlagMatchesTheFunctions) {
+  const JumpTable& frontier = *InstructionSet(false, params::GasTableHomestead);
+  const JumpTable& homestead = *InstructionSet(true, params::GasTableHomestead);
+  int dynamic = 0;
+  for (int op = 0; op < 256; ++op) {
+    const std::string name = OpCodeString(static_cast<OpCode>(op));
+    for (const JumpTable* t : {&frontier, &homestead}) {
+      const Operation& o = (*t)[op];
+      EXPECT_EQ(o.dynamic, o.dynamic_gas != nullptr || o.memory_size != nullptr) << name;
+      // The gas function charges for the larger memory, so a memory function never stands alone.
+      EXPECT_TRUE(o.memory_size == nullptr || o.dynamic_gas != nullptr) << name;
+    }
+    dynamic += homestead[op].dynamic;
+  }
+  // The rows of the opcode list that name a function; the other 110 have a constant price only.
+  EXPECT_EQ(dynamic, 20);
+}
+
+// max_stack already allows for what the instruction leaves on the stack, so one comparison before
+// it runs is enough.
+TEST(JumpTable, MaxStackLeavesRoomForTheResult) {
+  const JumpTable& table = *InstructionSet(true, params::GasTableHomestead);
+  const int limit = table[STOP].max_stack;
+  EXPECT_GT(limit, 0);
+  // These leave the height as it is.
+  for (OpCode op : {ISZERO, SLOAD, SWAP1, SWAP16}) EXPECT_EQ(table[op].max_stack, limit) << OpCodeString(op);
+  // These add one word.
+  for (OpCode op : {MSIZE, PUSH1, PUSH32, DUP1, DUP16}) EXPECT_EQ(table[op].max_stack, limit - 1) << OpCodeString(op);
 }
 
 // The repriced state reads cost their gas table's price, as constant gas.
@@ -96,10 +141,39 @@
     EXPECT_EQ((*t)[BALANCE].constant_gas, gt.Balance);
     EXPECT_EQ((*t)[EXTCODESIZE].constant_gas, gt.ExtcodeSize);
     // No dynamic gas and no memory function: the constant price is all that these opcodes cost.
-    for (OpCode op : {SLOAD, BALANCE, EXTCODESIZE}) EXPECT_FALSE((*t)[op].dynamic) << OpCodeString(op);
+    for (OpCode op : {SLOAD, BALANCE, EXTCODESIZE}) {
+      EXPECT_FALSE((*t)[op].dynamic) << OpCodeString(op);
+      EXPECT_TRUE((*t)[op].dynamic_gas == nullptr && (*t)[op].memory_size == nullptr) << OpCodeString(op);
+    }
   }
   EXPECT_EQ((*InstructionSet(false, params::GasTableHomesteadGasRepriceFork))[SLOAD].constant_gas, 200u);
 }
 
+// A shared table is built once: asking again gives the same object, and it holds what a fresh build
+// holds.
+TEST(JumpTable, SharedSetsAreBuiltOnce) {
+  struct Case {
+    bool homestead;
+    const params::GasTable& gt;
+  };
+  for (const Case& c : {Case{false, params::GasTableHomestead}, Case{true, params::GasTableHomestead},
+                        Case{false, params::GasTableHomesteadGasRepriceFork}, Case{true, params::GasTableEIP158}}) {
+    const JumpTable* shared = InstructionSet(c.homestead, c.gt);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(InstructionSet(c.homestead, c.gt), shared);
+    const JumpTable fresh = NewInstructionSet(c.homestead, c.gt);
+    for (int op = 0; op < 256; ++op) {
+      const std::string name = OpCodeString(static_cast<OpCode>(op));
+      const Operation& a = (*shared)[op];
+      const Operation& b = fresh[op];
+      EXPECT_EQ(a.valid, b.valid) << name;
+      EXPECT_EQ(a.constant_gas, b.constant_gas) << name;
+      EXPECT_EQ(a.pops, b.pops) << name;
+      EXPECT_EQ(a.max_stack, b.max_stack) << name;
+      EXPECT_TRUE(a.dynamic_gas == b.dynamic_gas && a.memory_size == b.memory_size) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarncore::core::vm
